In the tag editor, Backspace does nothing when the field is empty, so removing a tag just added means leaving the keyboard. Pressing it there should remove the last tag, but holding the key down to clear typed text must not go on to delete tags.

The constructor creates field_ as a plain QLineEdit and places it in the chips_ row. A QLineEdit knows only its own text, so Backspace in an empty field has nothing to delete and tags_ stays as it is. With the tags a and b and an empty field, pressing the key today leaves both tags. Someone who has just committed a wrong tag from the keyboard gets no help from the key they would naturally press next.

The decision needs the key event itself. The textChanged signal does not help, because an already empty field does not change. An event filter on TagEditor would need a new override declared in its header, whereas a small QLineEdit subclass local to this source file can override keyPressEvent and report the case through a callback. field_ can keep its QLineEdit pointer type, and the object name, frame and style sheet settings apply to the subclass as before. The callback removes the last entry of tags_ and calls rebuild(), so the chips are redrawn from the new list. It runs while the field is still handling the key, so rebuild() must leave field_ itself alive, which I still have to check.

The main risk is a held key. If the field contains "c" and the user keeps Backspace down, the first event empties the field and the repeats would then remove b and a. I therefore require isAutoRepeat() to be false, so the repeats go to QLineEdit, which has nothing left to delete. A separate second press removes b and leaves a. A field containing a single space is not empty, so the first press removes the space and no tag. With no tags at all, the callback returns before it touches the list.

A test should send key presses to the field and compare pending(), which existing tests already use: a and b with an empty field give a, a repeated press leaves both tags, and a press with "c" in the field clears only the text.

@@ -17,6 +17,7 @@
 #include "KestrovaServer/Words.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,25 @@
   QString label_;
 };
 
+// The text field of the input. Backspace in the empty field calls onErase. The repeats of a held
+// key do not, so clearing a typed text cannot run on into the chips.
+class ChipField : public QLineEdit {
+public:
+  explicit ChipField(std::function<void()> onErase) : onErase_(std::move(onErase)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty()) {
+      onErase_();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> onErase_;
+};
+
 QPushButton* smallButton(const QString& text, const QString& name) {
   auto* b = new QPushButton(text);
   b->setObjectName(name);
@@ -125,7 +145,11 @@
   chips_ = new QHBoxLayout(box_);
   chips_->setContentsMargins(8, 5, 8, 5);
   chips_->setSpacing(5);
-  field_ = new QLineEdit;
+  field_ = new ChipField([this] {
+    if (tags_.isEmpty()) return;
+    tags_.removeLast();
+    rebuild();
+  });
   field_->setObjectName(QStringLiteral("tags.input"));
   field_->setFrame(false);
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
